When the set-up inside a disk-space test fails, the test body carries on. A simulator that does not start, or a `statvfs` that fails, is followed by further failures about the bus answer or about a figure of -1, and these hide the real cause. A failed start or a failed measurement should end the test at that point, and the measurement should report the path and the system's reason. If the request for the second folder fails, the test should print the error text, as it does for the first request. The existing checks stay as they are.

`StartWith` is a void function that uses ASSERT macros, and its comment says that it must return void for them to compile. The comment leaves out the other half of that rule: a failed ASSERT returns only from the function in which it stands. When `sim_->Start()` throws, the failure is recorded and `StartWith` returns early, but both tests call it as a plain statement, so their bodies run on as if the simulator were up.

The fault test shows the harm best. It expects `GetMetaDiskRemainingGB` to fail, so `ASSERT_FALSE(gb)` is satisfied by any failure, including one that comes from having no working client. Suppose the simulator does not start. At present the start failure is recorded, the call is made anyway and probably fails for want of a client, `ASSERT_FALSE` accepts that, and the test goes on to look for an `RpcError` that such a failure would hardly carry. The run is still red, but the last message concerns the error type and not the start. With the start guarded, only the start failure is reported.

`AvailableGiB` has the same weakness in another form. It turns a failed `statvfs` into -1 and drops `errno`. For a path that does not exist, `before` becomes -1 today, and the test asks the bus and compares a real figure with -1, which reads as though the service had answered wrongly. In the new form the same path stops the test before the bus is asked, with a message that holds the path and the text for ENOENT. A successful measurement keeps its arithmetic: 131072 blocks of 4096 bytes still give 0.5.

For `StartWith`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The macro runs the statement and returns from the test if the statement produced a new fatal failure. I could make `StartWith` return a bool, but its ASSERT macros would no longer compile, and each would need a hand-written replacement. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. I also put the rule into the comment on `StartWith`, because the next test added to this fixture needs the same wrapper.

For the measurement, I follow the pattern that `StartWith` already sets: a void function that asserts, here with an out parameter for the result. It becomes `ReadAvailableGiB`, since it no longer returns the figure. An optional result would keep the return value, but the reason for the failure would still have to travel separately. I copy `errno` into a local before the assertion, because googletest builds its failure message before it evaluates the streamed text, and that work could overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

The second request in the first test has a smaller gap of the same kind. `ASSERT_TRUE(common::GetMetaDiskRemainingGB())` does end the test on failure, but it throws the result away, so the message says only that the value was false. Keeping the result in a local lets the assertion print `Text()`, as the first request already does. I do not compare the second figure with anything, since I know nothing certain about the disk behind `/vol2/photo-data`.

One detail concerns the fault configuration. Its YAML line is already long, and one more closing parenthesis would stretch it further, so I give the text a name and pass that to `Config`. The string itself stays the same, so the simulator receives the same fault with errno 28 and the message "disk busy".

No new test case is needed, because these paths matter only when the environment is broken, and breaking the simulator on purpose would test the harness and not the data paths. What has to hold is that both existing tests behave as before when the start and `statvfs` succeed. In that case `ASSERT_NO_FATAL_FAILURE` adds nothing, `before` receives the same double, and the later checks are unchanged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +34,9 @@
  protected:
   // The order matters: the simulator runs first, old settings are cleared, the new ones are set,
   // and then the client is reset and initialised from them. The function must return void for the
-  // ASSERT macros to compile.
+  // ASSERT macros to compile, and a failed ASSERT leaves this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on without a simulator or
+  // a client.
   void StartWith(const std::string& simConfig) {
     sim_ = std::make_unique<testproc::BusSim>(simConfig);
     ASSERT_NO_THROW(sim_->Start());
@@ -60,16 +64,20 @@
 };
 
 // Multiplies as doubles, so the byte count cannot overflow an integer: 131072 blocks of 4096 bytes
-// give 0.5. A failure gives -1, which no real disk can answer.
-double AvailableGiB(const char* path) {
+// give 0.5. A failure is fatal and names the path and the reason; like StartWith, this is called
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadAvailableGiB(const char* path, double* gib) {
   struct statvfs st;
-  if (statvfs(path, &st) != 0) return -1;
-  return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize) / (1024.0 * 1024 * 1024);
+  // Kept at once: building the failure message may change errno.
+  const int error = statvfs(path, &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "statvfs " << path << ": " << std::strerror(error);
+  *gib = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize) / (1024.0 * 1024 * 1024);
 }
 
 TEST_F(DiskRemaining, AnswersTheAvailableBytesOfTheDataDiskInGiB) {
-  StartWith(testproc::BusSim::Config());
-  const double before = AvailableGiB(kDataDir);
+  ASSERT_NO_FATAL_FAILURE(StartWith(testproc::BusSim::Config()));
+  double before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAvailableGiB(kDataDir, &before));
   auto gb = common::GetMetaDiskRemainingGB();
   ASSERT_TRUE(gb) << gb.error().Text();
   // The answer is a float, so the expected value is narrowed to one before comparing.
@@ -87,15 +95,19 @@
   // Changed without a new client initialisation, so the folder has to be read from the setting at
   // the time of the call.
   hubconfig::SetForTest("app.storage.data", "/vol2/photo-data");
-  ASSERT_TRUE(common::GetMetaDiskRemainingGB());
+  auto moved = common::GetMetaDiskRemainingGB();
+  ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_NE(sim_->Log().find("\"folder\":\"/vol2/photo-data\""), std::string::npos) << sim_->Log();
 }
 
 // The fault's number and message must survive in the RpcError, and the equal texts show that no
 // prefix is added on the way.
 TEST_F(DiskRemaining, TheBusErrorComesBackUnchanged) {
-  StartWith(testproc::BusSim::Config(
-      "faults:\n  - {service: com.vesk.filestor, method: getDiskUsage, action: fail, errno: 28, errmsg: disk busy}\n"));
+  const std::string fault =
+      "faults:\n  - {service: com.vesk.filestor, method: getDiskUsage, action: fail, errno: 28, errmsg: disk busy}\n";
+  // A failed start has to end the test here: the call below is expected to fail, so a failure for
+  // want of a simulator or a client would pass its first check.
+  ASSERT_NO_FATAL_FAILURE(StartWith(testproc::BusSim::Config(fault)));
   auto gb = common::GetMetaDiskRemainingGB();
   ASSERT_FALSE(gb);
   const veskrpc::RpcError* rpc = veskrpc::AsRpcError(gb.error());
